When `realFunction` finds no definition of an OpenGL or SDL function, it stops the process with "no library has" and the function's name. It prints the same text when libGL or libSDL could not be opened at all. On a machine without SDL 1.2, the message therefore blames a missing function although the library was never searched, and the reason is lost. The message should also name each library that could not be opened and give the dynamic loader's reason. The existing first line, the abort and lookups that succeed should stay as they are.

`realFunction` first asks `dlsym` with `RTLD_NEXT`, and if that gives nothing it goes through "libGL.so.1" and "libSDL-1.2.so.0" with `dlopen`. The `if` in that loop only acts when `dlopen` returns a handle. A null handle can mean two different things there: either `found` is already set and the library is skipped on purpose, or `dlopen` has failed. The loop treats both the same way, so a failed `dlopen` leaves no trace.

This matters once the loop ends with `found` still null. The only output is "Ravolt testing: no library has" plus the name, which claims that the libraries were searched. The comment above `realFunction` says that the linker may have dropped the libraries as unused, so a test program can probably start on a machine where one of them is not installed. It then aborts here with a message that points at the function instead of the installation.

Take `SDL_Init` on a machine with libGL but without libSDL-1.2. `RTLD_NEXT` finds nothing, libGL opens but does not have the name, and `dlopen` of "libSDL-1.2.so.0" returns null. Today stderr gets the single line "Ravolt testing: no library has SDL_Init". With the new lines that line is followed by an indented one that begins "libSDL-1.2.so.0 cannot be opened:" and ends with the loader's text, typically that the shared object file does not exist. By contrast, a name such as `glNothing`, with both libraries opened, still gives just the first line, because nothing was refused and the collected text is empty.

I separate the two meanings of the null handle. The loop breaks as soon as `found` is set, so a null handle inside it always means that `dlopen` has failed. In that branch I append one line to a local string, and the message prints that string after the existing line. Libraries are still opened in the same order and only while nothing has been found, and a handle that opens is still left open, so the address that `dlsym` returns stays usable.

The reason has to be taken from `dlerror` directly after the failed `dlopen`. `dlerror` describes the most recent failure and clears it when it is read, so a single call next to the final `fprintf` could lose the cause. If libGL cannot be opened and libSDL can, the later `dlsym` on the libSDL handle fails too and replaces the text about libGL. That is why a small helper, `refusal`, builds the line at once, and why it calls `dlerror` only once. Since `dlerror` is allowed to return null, the helper falls back to "unknown reason" instead of building a string from a null pointer.

I put the library's name in front of the loader's text although that text often contains it already. When a library exists but one of its own dependencies is missing, the loader usually names the dependency, and the reader would then not know which of our two libraries was affected. Repeating a name in the simple case is a small price for that.

I considered printing a warning as soon as `dlopen` fails, but that would be noise in a run that succeeds: if libGL cannot be opened and an SDL function is then found in libSDL, the process carries on and nobody needs the message. Collecting the lines and discarding them on success avoids this. I also keep the wording of the first line, because a death test or a script may match it, and a search for that text still succeeds with more lines after it.

A test can pin down the unchanged part with a death test: `realFunction` with an invented name must abort, and stderr must contain "no library has" and that name. The new lines depend on a library being absent, so checking them needs an environment without libSDL-1.2, where looking up `SDL_Init` should name that library and give a reason. The helper uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -11,12 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace ravolt::test {
 // Thread-local, so a ScopedUnrecorded opened on one thread leaves the count of every other thread
 // unchanged.
 thread_local int ScopedUnrecorded::depth = 0;
+
+namespace {
+// A line for the message of realFunction: the library that dlopen has just failed to open, and why.
+std::string refusal(const char *library) {
+    // dlerror describes the latest failure and clears it. So it is called once, directly after the
+    // failed dlopen, before another call replaces the text. It may return NULL.
+    const char *const reason = dlerror();
+    std::string line = "  ";
+    line += library;
+    line += " cannot be opened: ";
+    line += reason ? reason : "unknown reason";
+    line += '\n';
+    return line;
+}
+} // namespace
 
 // Also searched in the libraries by name, since the linker may have dropped them as unused.
 void *realFunction(const char *name) {
@@ -29,14 +45,21 @@
     // RTLD_NEXT looks for the next definition after this object in load order. That finds the real
     // function behind the interceptor rather than the interceptor itself.
     void *found = dlsym(RTLD_NEXT, name);
-    // The libraries are opened only while nothing has been found. Once `found` is set, the
-    // condition yields nullptr and the remaining libraries are skipped.
-    for (const char *library : {"libGL.so.1", "libSDL-1.2.so.0"})
-        if (void *handle = found ? nullptr : dlopen(library, RTLD_LAZY))
+    // The libraries are opened only while nothing has been found. One that cannot be opened is
+    // noted with the reason, since the function may be missing only because of that.
+    std::string refusals;
+    for (const char *library : {"libGL.so.1", "libSDL-1.2.so.0"}) {
+        if (found)
+            break;
+        if (void *handle = dlopen(library, RTLD_LAZY))
             found = dlsym(handle, name);
-    // A function that no library provides stops the process and names the function on stderr.
+        else
+            refusals += refusal(library);
+    }
+    // A function that no library provides stops the process and names the function on stderr,
+    // followed by the libraries that could not be searched.
     if (!found) {
-        std::fprintf(stderr, "Ravolt testing: no library has %s\n", name);
+        std::fprintf(stderr, "Ravolt testing: no library has %s\n%s", name, refusals.c_str());
         std::abort();
     }
     return found;
